The rule editor refuses an address or port that is correct except for what a paste leaves around it. A blank before or after the value, or the square brackets that a URL puts around an IPv6 address, gets the bad-address or bad-port message. Please let the editor accept such input for both Add and Modify, and store the rule with the clean address and port. Add's duplicate test should recognise the pasted form too. A specific-address or specific-port box that holds only blanks should count as left empty. Other malformed text must still be refused.

The check, the duplicate test and the conversion to a row all take the boxes' texts literally. checkFields hands fields.address straight to canonicalAddress and fields.port straight to isPortNumber. canonicalAddress gives an empty result for anything that is not exactly an address, and isPortNumber accepts decimal digits only. One stray blank is therefore enough for BadAddress or BadPort, and so is the pair of brackets that a URL needs around an IPv6 address.

Take an address box holding "[2001:DB8::1]" and a port box holding " 443", both enabled. Today checkFields returns BadAddress, because the bracketed text has no canonical form. If the user removes the brackets, the next attempt returns BadPort because of the blank in front of 443. That blank is hard to spot in a small box, so the message is not much help. I want the same two texts to return Ok, provided the program path passes its own check, and the resulting row to hold "2001:db8::1" and "443".

The obvious shortcut is to make canonicalAddress and isPortNumber tolerant themselves, but I don't want that. Both are public, both have tests that call them directly, and their contracts are strict: one gives the text a connection shows, the other says whether a text is a port number of digits only. shownAddress also runs canonicalAddress on cells already in the table, so a tolerant version would make a malformed cell look like a working address. The tolerance belongs to what a user types, so I keep it in file-local helpers that only the editor's paths use.

Rule matching makes this distinction matter. RuleIndex compares an address cell exactly as written and treats a port cell as a port only when it consists of decimal digits. Accepting "[2001:db8::1]" in checkFields without cleaning it in ruleOfFields would therefore produce a rule that passes the check and then matches no connection. That is worse than a refusal, because the user would believe the address is covered. The check and the conversion have to read the text in the same way, so both go through the same cleaning.

For addresses, a helper called bareAddress trims the text and then removes one enclosing pair of square brackets, but only if the inside contains a colon. Brackets are URL notation for IPv6, so "[10.0.0.1]" keeps its brackets and is still refused. An IPv4-mapped address such as "[::ffff:10.0.0.1]" does contain colons, so it is unwrapped and becomes "10.0.0.1", the same result as without brackets. What remains is still parsed by canonicalAddress, so the helper never decides by itself that something is valid.

Malformed variants need no special cases. "[]" has no colon inside, so it stays as it is and fails. "[2001:db8::1" lacks the closing bracket, so nothing is removed and it fails too. "[2001:db8::1]:443" does not end in a bracket and is refused as well. I leave that last form alone on purpose, because accepting it would mean either dropping the port or filling a second box, and a check that only returns a result should do neither.

ruleOfFields currently keeps a text that is no address exactly as typed, through shownAddress. I want to preserve that, so typedAddress returns the canonical form when the cleaned text is an address and otherwise returns the original text, not the trimmed one. typedPort follows the same pattern for ports. Leading zeros are not touched: " 0080" becomes "0080", since the aim is to remove what surrounds a value and not to rewrite the value. The any-words are still compared first and pass through unchanged.

A box of blanks needs a decision. With specificAddress set and an address of two spaces, the present condition only tests isEmpty, so the text falls through and gets BadAddress. Once surrounding blanks no longer count, nothing is left in that box, and Empty is the accurate result. I apply the same reading to the port. The condition still depends on specificAddress and specificPort, so a box that is not enabled is not reported as Empty.

The duplicate test needs the same treatment, because the dialog calls duplicateRow with the address and port of its current fields, not with those of a converted rule. If duplicateRow kept comparing rule.port == port, a table with "2001:db8::1" and "80" would not be recognised for a pasted "[2001:db8::1]" and "80 ". It would return -1 and let a second identical rule in. Reading the arguments through typedAddress and typedPort makes it return 0 when that rule is the first row.

I clean only the wanted values there, not the cells of the rows. A row whose port cell is " 80", perhaps from a policy file edited by hand, matches no connection, so it should not stop the user from adding a working rule for port 80. Two results change as a consequence: passing " 80" no longer finds a row whose port cell is literally " 80", and passing "[2001:db8::1]" no longer finds a row whose address cell is literally "[2001:db8::1]". I think that is right, since the rule about to be added will hold "80" or "2001:db8::1" and does something the broken row does not.

The program path stays out of this. A file name may legitimately begin or end with a space, so trimming it could name a different file. checkProgramPath keeps receiving fields.program as it stands, and the duplicate test keeps comparing programs exactly. The signatures stay as they are too, so the dialog and the code that builds rules from connections need no adjustment.

Tests should pin checkFields, ruleOfFields and duplicateRow together on one pasted pair, because their agreement is the point. Useful additions are a bracketed IPv4 address and an unclosed bracket, both still BadAddress, and a box of blanks giving Empty. A port of "8 0" should still give BadPort, since only the ends are trimmed. I would also assert that the any-words survive ruleOfFields unchanged, and that canonicalAddress("[::1]") and isPortNumber(" 80") stay strict, so that nobody later moves the tolerance into them.

@@ -4,7 +4,9 @@
  * one text. checkFields runs the empty, address, port and program checks in that order and returns
  * the first failure as the key of its message. duplicateRow compares addresses through that text,
  * and fieldsOfRule and ruleOfFields map a table row to the fields and back, turning the any-words
- * and off-words of RuleWords into booleans.
+ * and off-words of RuleWords into booleans. checkFields, duplicateRow and ruleOfFields all read the
+ * address and port boxes without what a paste leaves around a value (blanks, and the brackets of
+ * an IPv6 address in a URL), so a text that passes the check is also stored and compared clean.
  */
 #include "policy/RuleEditor.h"
 
@@ -53,6 +55,31 @@
     return canonical.isEmpty() ? text : canonical;
 }
 
+// The text of the address box without what a paste may leave around the address: blanks at either
+// end, and the square brackets a URL puts around an IPv6 address. The result still has to be parsed.
+QString bareAddress(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(u'[') || !trimmed.endsWith(u']'))
+        return trimmed;
+    // Only IPv6 is written in brackets, so "[10.0.0.1]" keeps them and is refused as an address.
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    return inner.contains(u':') ? inner : trimmed;
+}
+
+// The address a typed or pasted text stands for, in its canonical form. A text that is no address
+// even when bare stays exactly as typed; the any-word is such a text.
+QString typedAddress(const QString& text) {
+    const QString canonical = canonicalAddress(bareAddress(text));
+    return canonical.isEmpty() ? text : canonical;
+}
+
+// The same for a port: its digits without the blanks around them, leading zeros kept. A text that
+// is no port stays exactly as typed.
+QString typedPort(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return isPortNumber(trimmed) ? trimmed : text;
+}
+
 } // namespace
 
 bool isPortNumber(const QString& text) {
@@ -73,14 +100,17 @@
 
 EditorCheck checkFields(const EditorFields& fields, const RuleWords& words) {
     // An empty enabled box is reported as Empty before its text is parsed, so it never gets the
-    // BadAddress or BadPort message.
-    if ((fields.specificPort && fields.port.isEmpty()) ||
-        (fields.specificAddress && fields.address.isEmpty()))
+    // BadAddress or BadPort message. A box that holds only blanks counts as empty.
+    const QString port = fields.port.trimmed();
+    if ((fields.specificPort && port.isEmpty()) ||
+        (fields.specificAddress && fields.address.trimmed().isEmpty()))
         return EditorCheck::Empty;
-    // The any-word is let through unparsed: it is what a disabled box holds.
-    if (fields.address != words.anyAddress && canonicalAddress(fields.address).isEmpty())
+    // The any-word is let through unparsed: it is what a disabled box holds. Any other text is
+    // judged without what a paste left around it, as ruleOfFields stores it.
+    if (fields.address != words.anyAddress &&
+        canonicalAddress(bareAddress(fields.address)).isEmpty())
         return EditorCheck::BadAddress;
-    if (fields.port != words.anyPort && !isPortNumber(fields.port))
+    if (fields.port != words.anyPort && !isPortNumber(port))
         return EditorCheck::BadPort;
     // ProgramCheck and EditorCheck share the values 0, 43, 44 and 45, so the cast keeps each
     // result's meaning.
@@ -89,10 +119,15 @@
 
 int duplicateRow(const RuleTable& table, const QString& address, const QString& port,
                  const QString& program) {
-    const QString wanted = shownAddress(address);
+    // The address and port come as the boxes hold them, so they are read as ruleOfFields reads
+    // them. The rows' cells are not cleaned in this way: a cell with blanks or brackets matches no
+    // connection, so a rule that works is no duplicate of it.
+    const QString wantedAddress = typedAddress(address);
+    const QString wantedPort = typedPort(port);
     for (int row = 0; row < table.count(); ++row) {
         const Rule& rule = table.rule(row);
-        if (rule.port == port && rule.program == program && shownAddress(rule.address) == wanted)
+        if (rule.port == wantedPort && rule.program == program &&
+            shownAddress(rule.address) == wantedAddress)
             return row;
     }
     return -1;
@@ -128,10 +163,11 @@
     rule.action = fields.accept ? words.accept : words.block;
     rule.icon = fields.accept ? 1 : 2;
     rule.enabled = fields.enabled ? QString() : words.disabled;
-    // The any-word is kept as written; other texts get their canonical form when they are an
-    // address and stay as typed otherwise.
-    rule.address = fields.address == words.anyAddress ? fields.address : shownAddress(fields.address);
-    rule.port = fields.port;
+    // The any-words are kept as written. Another address text gets its canonical form, and another
+    // port text loses the blanks around it; a text that is no address or no port stays as typed.
+    // Matching compares the cells as they stand, so nothing of a paste may remain in them.
+    rule.address = fields.address == words.anyAddress ? fields.address : typedAddress(fields.address);
+    rule.port = fields.port == words.anyPort ? fields.port : typedPort(fields.port);
     rule.log = fields.logged ? QString() : words.noLog;
     rule.description = fields.description;
     // The protocol text is parsed and written again, so the row holds the cell's own spelling of
